Event cards only work when the social page fills in every field. An event whose `end_time` is null, or whose dates are a day with no hour, passes the ended check but then most likely fails while its card text is built. An event without a name shows the word "null", and one without a cover starts a download of "null".

Such events should get a clean card. An open-ended event shows its start alone, and a day without an hour shows as just the day. A missing name leaves no "null" and no blank line above the place or dates. A missing cover starts no download. Cards for complete events must stay as they are.

The card code reads the answer's fields with `toText()`, which turns a null or missing value into the text "null". Two places know this. `placeOf` compares the place's name with "null", and `lastDayOf` does the same for `end_time` before it falls back to `start_time`. The event's name, the end time in `appendEventDates` and the cover's `source` are used without that comparison, so the word "null" goes on as if it were real data.

The end time is the worst of these. `appendEventDates` decides whether there is an end with `event.contains("end_time")`, and that is true for a key that is present with a null value. The code then calls `main.formatodata("null", true)`. The comment above the function says that a date-time text too short to cut throws Error, so this call most likely throws. Meanwhile `lastDayOf` treats the same null as "no end" and answers with the start day. The two functions therefore disagree about one event: the first accepts it as upcoming and the second cannot draw it.

Days without an hour show the same disagreement. `lastDayOf` needs only 10 characters, so "2024-05-04" is a good date for it. `appendEventDates` always calls `main.formatoora(start)`, which probably cuts the hour from behind those 10 characters and finds nothing there. Both the page events and the sports events call `lastDayOf` first and `appendEventText` afterwards in their loop over the events. An Error at that point therefore probably costs the events that follow as well, though that depends on where the loop's guard stands.

Take an event with `start_time` "2024-05-04T21:00:00+0200" and `end_time` null. Today the start line is appended, `contains` answers true, and the text "null" goes to `formatodata`. With the new lines, `textOf(event.get("end_time"))` is empty, so the function returns after the start's day and hour. Now take "2024-05-04" to "2024-05-06". Today `formatoora("2024-05-04")` is called for the start. In the new code `momentOf` sees a text of exactly `dayLength` characters and leaves `time` empty, so the card shows the first day, a line break and the last day.

I want one place that decides what "missing" means, so I add `textOf`, which gives a `std::optional<std::string>`. An empty string would not do as the marker, because `end_time` could also arrive as "". Today that text is rejected by `lastDayOf` as too short, and it should not quietly become "no end". I also keep the comparison with the text "null" instead of switching to `isNull()`, because `placeOf` and `lastDayOf` already work that way and their results then stay exactly the same.

For the dates I considered adding conditions around each `formatoora` call. There are three such calls, and each would need its own test plus its own choice of separator. A small `EventMoment` with a day and a possibly empty time is easier to follow: `momentOf` formats a date once, and `line()` joins the two parts with the same two spaces as today. I take a text for a day alone only when its length is exactly 10. A shorter text still goes through both formatters, so a malformed date fails as it does now and is not shown as something it is not.

The combinations follow from that. If the end is on the start's day and has an hour, the card still gets " - " and the hour. If it is on the same day without an hour, there is nothing to add, because repeating the day or leaving a bare dash would be noise. If it is on another day, it gets its own line, with or without an hour. The comparison remains between the formatted days, as it is today. `start_time` itself gets no fallback: an event without one still hands "null" to the formatter, since a card without a start has no sensible date line.

For a missing name, printing an empty text would leave a blank first line, because the place is appended with a "\n" in front. I drop that break when there is no name, so the place moves up to the first line. When there is no place either, the two breaks before the dates go too. An event that has a name but no place keeps its present spacing. `popAll()` stays outside the condition because today it also closes any scope that is still open when the function is called, and a nameless event should not change that.

For the cover, I only skip the call to `DownloadImage`. Giving the text the full width of a card without a picture is tempting, but then its column would jump from card to card down the list. The image view therefore stays in its place and simply remains empty. Today the address passed is "null", which is not an http or https address, so the job can only fail and log an error.

Cards for complete events must not change, and that includes the split into runs. I keep the name, the "\n" with the place, the "\n\n", the start line, the " - " or "\n" and the end as separate `append` calls in the same order, with the same fonts. `lastDayOf` also keeps its error text and its fallback. It only shares `textOf` and the named length, so that the ended check and the date lines cannot drift apart again.

Tests should pin the date lines for a null `end_time`, for day-only dates on the same day and on different days, and for a day-only start whose end has an hour. They should also cover a nameless event with and without a place, and check that no job starts when the cover or its `source` is missing. A complete event compared run by run guards the existing output, and a date such as "2024" should still throw Error.

@@ -1,4 +1,6 @@
 #include "news/event_card.h"
+
+#include <optional>
 
 #include "platform/deployment.h"
 #include "platform/error.h"
@@ -12,37 +14,63 @@
 namespace {
 
 constexpr double cardHeight = 220;
+// The length of a day alone, "YYYY-MM-DD"; a day with a time is longer.
+constexpr std::size_t dayLength = 10;
 
 platform::Font dateFont() { return platform::Font::system(12); }
 
+// A field of the answer as text; nothing when it is missing or null, which
+// both read as "null".
+std::optional<std::string> textOf(const platform::Value& field) {
+    std::string text = field.toText();
+    if (text == "null") return std::nullopt;
+    return text;
+}
+
 // The name of the event's place; empty without a place or a name.
 std::string placeOf(const platform::Map& event) {
-    const std::string name = event.get("place")["name"].toText();
-    return name == "null" ? "" : name;
+    return textOf(event.get("place")["name"]).value_or("");
+}
+
+// A start or an end as the card shows it; `time` is empty for a day alone.
+struct EventMoment {
+    std::string day;
+    std::string time;
+
+    std::string line() const { return time.empty() ? day : day + "  " + time; }
+};
+
+// Throws Error for a date-time text too short to cut.
+EventMoment momentOf(Main& main, const std::string& dateTime) {
+    EventMoment moment;
+    moment.day = main.formatodata(dateTime, true);
+    if (dateTime.size() != dayLength) moment.time = main.formatoora(dateTime);
+    return moment;
+}
+
+void appendInDateFont(platform::RichTextBuilder& text, const std::string& part) {
+    text.openFont(dateFont());
+    text.append(part);
+    text.popAll();
 }
 
 // The date lines: start date and time, then the end time on the same line for
-// an event ending the same day, else the end on a line of its own. Throws
-// Error for a date-time text too short to cut.
+// an event ending the same day, else the end on a line of its own. A day given
+// without a time shows as the day alone, an event without an end as its start
+// alone. Throws Error for a date-time text too short to cut.
 void appendEventDates(Main& main, platform::RichTextBuilder& text, const platform::Map& event) {
-    const std::string start = event.get("start_time").toText();
-    const std::string startDay = main.formatodata(start, true);
-    text.openFont(dateFont());
-    text.append(startDay + "  " + main.formatoora(start));
-    text.popAll();
-    if (!event.contains("end_time")) return;
-    const std::string end = event.get("end_time").toText();
-    const std::string endDay = main.formatodata(end, true);
-    if (endDay == startDay) {
+    const EventMoment start = momentOf(main, event.get("start_time").toText());
+    appendInDateFont(text, start.line());
+    const std::optional<std::string> endText = textOf(event.get("end_time"));
+    if (!endText) return;
+    const EventMoment end = momentOf(main, *endText);
+    if (end.day != start.day) {
+        text.append("\n");
+        appendInDateFont(text, end.line());
+    } else if (!end.time.empty()) {
         text.append(" - ");
-        text.openFont(dateFont());
-        text.append(main.formatoora(end));
-    } else {
-        text.append("\n");
-        text.openFont(dateFont());
-        text.append(endDay + "  " + main.formatoora(end));
+        appendInDateFont(text, end.time);
     }
-    text.popAll();
 }
 
 }  // namespace
@@ -64,19 +92,26 @@
 }
 
 std::string lastDayOf(const platform::Map& event) {
-    std::string day = event.get("end_time").toText();
-    if (day == "null") day = event.get("start_time").toText();
-    if (day.size() < 10) throw platform::Error("Event date too short: \"" + day + "\"");
-    return day.substr(0, 10);
+    const std::string day = textOf(event.get("end_time")).value_or(event.get("start_time").toText());
+    if (day.size() < dayLength) throw platform::Error("Event date too short: \"" + day + "\"");
+    return day.substr(0, dayLength);
 }
 
 void appendEventText(Main& main, platform::RichTextBuilder& text, const platform::Map& event,
                      const platform::Font& nameFont) {
-    text.openFont(nameFont);
-    text.append(event.get("name").toText());
+    const std::optional<std::string> name = textOf(event.get("name"));
+    if (name) {
+        text.openFont(nameFont);
+        text.append(*name);
+    }
     text.popAll();
-    text.append("\n" + placeOf(event));
-    text.append("\n\n");
+    // Without a name the place moves up to the first line; without both the dates do.
+    const std::string place = placeOf(event);
+    const std::string placeLine = name ? "\n" + place : place;
+    if (!placeLine.empty()) {
+        text.append(placeLine);
+        text.append("\n\n");
+    }
     appendEventDates(main, text, event);
 }
 
@@ -97,7 +132,9 @@
     panel->addView(label, 0, 0, width / 3 * 2, cardHeight);
     label->setRichText(text);
 
-    main.DownloadImage(event.get("cover")["source"].toText(), cover);
+    // Without a cover its third of the card stays empty, so the texts of all cards line up.
+    const std::optional<std::string> source = textOf(event.get("cover")["source"]);
+    if (source) main.DownloadImage(*source, cover);
 }
 
 }  // namespace civora
